The triggers operate push buttons, toggles and radio boxes by a click or by Space on the focused widget, and choose menu entries by a click or Return. Nothing reaches a callback through the mnemonic in a label. That is another way for a user to get there, and for buttons the toolkit reports it later than the key event. Please cover it for push buttons, toggles, radio boxes, an extra button in the dialog's button box, menu items and menu toggles. The buttons should react while the focus is elsewhere in the dialog. Existing triggers keep their names and relative order.

The job of `triggers()` is to offer the ways in which a user can cause each callback, and its declaration promises them by mouse and by keyboard where both lead there. For a push button, the present list has `kClick` and `kSpace`, and the button is made with an empty label. A button without a label has no mnemonic, so Alt with a letter cannot reach it. The toggle in front of the bitmap toggle is in the same position, and the radio box also has only those two gestures.

This matters because a mnemonic is not just another spelling of Space. When a key click of Space is sent to a focused `QAbstractButton`, the clicked signal comes out while the release event is being handled. When a shortcut event arrives, the button calls `animateClick()`, which presses it visibly and starts a short timer of about 100 ms. The click then happens in the timer event, with no key event of the button on the stack. An add-on callback that closes or deletes its dialog therefore runs in a different situation, and a test of departures from callbacks should cover that one too.

The delay is also the main trap. If a gesture only sent Alt+P and returned, the report would still be outstanding, and a caller that looks at the log directly afterwards would find nothing. So the gesture has to wait until the log changes. `otherWindow` already needs such a wait, because a change of the active window can also arrive later, and it has a loop that processes events until the log grows or a second has passed.

I move that loop into `awaitReport`, which takes the length that the log had, so that both gestures share it. For `otherWindow`, I pass `log().size()` at the point where the loop stands now, after `activateWindow()`. The length is thus still taken at the same moment, and the limit of 1000 ms stays the same. The new gesture has to take the length before it sends the key, so that a synchronous report would also end the wait at once. That is why the length is a parameter and is not read inside the helper.

The parameter is a `qsizetype`, since the size of a `QStringList` is an `int` in Qt 5 and a `qsizetype` in Qt 6. An `int` converts to it without loss, so the helper builds the same way with either. The `QWheelEvent` constructor used just above already requires a Qt release that is newer than the one that introduced `qsizetype`.

A second question is where the key should go. I could send it to the widget itself, but then the test would not show what is special about a mnemonic, namely that it works from anywhere in the window. So the gesture gives the focus to the Help button of the same window and sends the key there. The text field triggers probably rely on that button already, as the place that the focus goes to. `QTest::keyClick` offers a key to the shortcut map before delivering it, so the widget that owns the mnemonic gets the shortcut event.

Take the push button as an example. Today its label is "", so pressing Alt+P leaves the log as it was, while Space adds "Push". With the new trigger the label is "&Push". If the log has 0 entries when the gesture starts, `reports` is 0, Alt+P starts the timer, and `awaitReport(0)` processes events until the timer fires and "Push" makes the size 1. The loop then ends well before its limit of one second.

I give the mnemonic its own call of `addWidgetTriggers` and leave the labels of the present triggers alone. Putting "&Push" into the existing line would be shorter, but it would alter what the click and Space triggers operate on. For toggles that matters a little more, because a label makes the widget look different from the bare box that they use now. The names stay distinct, since the new gesture contributes "mnemonic" as its part of the name.

For the radio box, the third button carries the key, with the label "&Third". `addWidgetTriggers` probably hands the last button of the group to the gesture, and the other gestures act on that one, so all three choose the same position. The letter C would be a poor key here, because the dialog's own Cancel or Close button may claim Alt+C on some platforms. An ambiguous shortcut does not click anything. P, T and X should be free of that conflict, and each scene gets only one widget with such a key.

The extra button needs a little more care, since the triggers of the dialog probably don't wait for the window to be active. A mouse click sent straight to a button does not depend on that, but a shortcut is only matched in the active window, and only for a visible widget. A button that is added to the layout of a visible dialog may be shown only once events are processed. So the trigger looks up the button by its text without the mnemonic, which `boxButton` supports, then shows it and waits until the dialog is active before the key is sent.

Menu entries work differently. Once a menu is open, its entries react to the bare letter, so the key goes to the open sub-menu without Alt. `QMenu` triggers the matching action inside its key press handler, just as it does for Return, so no wait is necessary there. I add an item labelled "&Item" and a toggle labelled "&Toggle", which are chosen by I and T. The sub-menu is opened as for the other entries, since `addMenuTriggers` does that itself.

Callers see a longer list. `tst_departure` takes a trigger by its index from `triggers()`, and the index in its argument presumably comes from the same list in the same program, so the two stay consistent. An index that somebody has written down by hand would now point elsewhere if it lies behind the first new trigger, whereas looking one up by name still works. I place each new trigger next to its relatives, as the present ones are grouped by kind, and don't collect them at the end.

Existing tests of the list can pin the new behaviour down without new checks here. Each new trigger names its callback, so a test that plays it should find that callback reported once the act returns. For the toggle, the expected entry is "Toggle 1" if it starts unset. The case most worth watching is a callback that destroys the dialog during the wait: `awaitReport` touches only the log and the event loop, never the widget, so it is safe in that case.

One limit remains with the wait itself. If the library never reports, the gesture returns after a second without failing, exactly as `otherWindow` does today. I think that is right for a gesture, because deciding whether a report was due is the business of the test that plays the trigger. A failure inside the gesture would also get in the way of a test that deliberately provokes silence.

@@ -54,6 +54,30 @@
             }};
 }
 
+/// Processes events until the log is no longer `reports` long or a second has passed, whichever is first.
+void awaitReport(qsizetype reports)
+{
+    QElapsedTimer sinceCall;
+    for (sinceCall.start(); log().size() == reports && sinceCall.elapsed() < 1000;)
+        QCoreApplication::processEvents();
+}
+
+/// Presses Alt and the key in a button's label while another widget of the window has the focus.
+Gesture mnemonic(Qt::Key which)
+{
+    return {"mnemonic", [which](QWidget *widget) {
+                // The key works from anywhere in the window, so it is not sent to the widget
+                // itself.
+                QWidget *const other = ZelTest::boxButton(widget->window(), QStringLiteral("Help"));
+                other->setFocus();
+                const auto reports = log().size();
+                QTest::keyClick(other, which, Qt::AltModifier);
+                // The toolkit shows the button pressed for a moment and clicks it from a timer
+                // only then, so the report comes after the key event.
+                awaitReport(reports);
+            }};
+}
+
 Gesture clickAt(const char *name, std::function<Place(QWidget *)> find)
 {
     // The target is looked up only when the gesture acts, since it may be a part of the widget,
@@ -92,12 +116,7 @@
                 QWidget *const window = isInside ? new QDialog(field->window()) : field->window()->parentWidget();
                 window->show();
                 window->activateWindow();
-                const auto reports = log().size();
-                QElapsedTimer sinceChange;
-                // Events are processed until the log grows or a second has passed, whichever is
-                // first.
-                for (sinceChange.start(); log().size() == reports && sinceChange.elapsed() < 1000;)
-                    QCoreApplication::processEvents();
+                awaitReport(log().size());
             }};
 }
 
@@ -208,6 +227,15 @@
             });
         }
     }
+    add("Extra, mnemonic", Extra, [](Scene &scene) {
+        ZelGUIDialogAddButtonToButtonBox(scene.dialog, "E&xtra", 0, report<Extra>);
+        QAbstractButton *const button = ZelTest::boxButton(scene.widget, QStringLiteral("Extra"));
+        // Unlike a click that is sent to the button, its key needs a visible button in the active
+        // window.
+        button->show();
+        ZelTest::waitUntilActive(scene.widget);
+        mnemonic(Qt::Key_X).act(button);
+    });
     for (const Name callback : {Cancel, Close}) {
         // The suffix tells which kind of dialog the trigger is meant for: Cancel under a modal
         // one, Close under a modeless one.
@@ -239,6 +267,10 @@
     addWidgetTriggers(all, "push", Push,
                       [](int dialog) { return ZelGUIButtonAdd(dialog, 1, 1, 1000, 100, "", report<Push>); },
                       {kClick, kSpace});
+    // Only a label can have a mnemonic, so these widgets are made with one.
+    addWidgetTriggers(all, "push", Push,
+                      [](int dialog) { return ZelGUIButtonAdd(dialog, 1, 1, 1000, 100, "&Push", report<Push>); },
+                      {mnemonic(Qt::Key_P)});
     addWidgetTriggers(all, "bitmap button", Push,
                       [](int dialog) {
                           return ZelGUIBitmapButtonAdd(dialog, 1, 1, 1000, 100, 0, 0, nullptr, 0, 0, 0, 0,
@@ -248,6 +280,11 @@
     addWidgetTriggers(all, "toggle", Toggle,
                       [](int dialog) { return ZelGUIToggleAdd(dialog, 1, 1, 1000, 100, "", reportInt<Toggle>); },
                       {kClick, kSpace});
+    addWidgetTriggers(all, "toggle", Toggle,
+                      [](int dialog) {
+                          return ZelGUIToggleAdd(dialog, 1, 1, 1000, 100, "&Toggle", reportInt<Toggle>);
+                      },
+                      {mnemonic(Qt::Key_T)});
     addWidgetTriggers(all, "bitmap toggle", Toggle,
                       [](int dialog) {
                           return ZelGUIBitmapToggleAdd(dialog, 1, 1, 1000, 100, 0, 0, nullptr, 0, 0, 0, 0,
@@ -255,6 +292,14 @@
                       },
                       {kClick, kSpace});
     addWidgetTriggers(all, "radio box", Radio, addRadioBox, {kClick, kSpace});
+    addWidgetTriggers(all, "radio box", Radio,
+                      [](int dialog) {
+                          // The last button has the key, as the other gestures act on that one too.
+                          // Alt+C might belong to Cancel or Close.
+                          return ZelGUIRadioBoxAdd(dialog, 1, 1, 1000, 300, "A", "B", "&Third", nullptr, nullptr,
+                                                   reportInt<Radio>);
+                      },
+                      {mnemonic(Qt::Key_T)});
     addWidgetTriggers(all, "option menu", Option, addMenu,
                       {kDown, wheel("wheel", -120), chooseInPopup("Return in its list", kReturn)});
     addWidgetTriggers(all, "list", List, addList,
@@ -373,6 +418,17 @@
     addMenuTriggers(all, "menu item, Return", MenuItem, addItem, choose);
     addMenuTriggers(all, "menu toggle, clicked", MenuToggle, addToggle, click);
     addMenuTriggers(all, "menu toggle, Return", MenuToggle, addToggle, choose);
+    const auto addItemWithKey = [](int menu) {
+        return ZelGUIMenuAddItem(menu, "&Item", nullptr, report<MenuItem>);
+    };
+    const auto addToggleWithKey = [](int menu) {
+        return ZelGUIMenuAddToggle(menu, "&Toggle", nullptr, reportInt<MenuToggle>);
+    };
+    // In an open menu, the key of an entry works without Alt, and the entry is triggered at once.
+    addMenuTriggers(all, "menu item, mnemonic", MenuItem, addItemWithKey,
+                    [](QMenu *menu, int) { QTest::keyClick(menu, Qt::Key_I); });
+    addMenuTriggers(all, "menu toggle, mnemonic", MenuToggle, addToggleWithKey,
+                    [](QMenu *menu, int) { QTest::keyClick(menu, Qt::Key_T); });
     addMenuTriggers(all, "menu toggle, set by the add-on", MenuToggle, addToggle,
                     [](QMenu *, int toggle) { ZelGUIMenuSetToggle(toggle, 1); });
 }
